The error tests for harray, hlist and hdeque can pass on the wrong error. The check for a negative index names `_container_index_error`, yet it passes because a `std::out_of_range` is accepted in its place. The "[source:line] " prefix is cut off unchecked, so a missing prefix or the wrong container name can go unnoticed. The hlist and hdeque cases check only the exception type.

Make each of these error checks accept only the error it names, with a well-formed prefix naming the right container, and pin the hlist and hdeque texts, including those for negative indices.

The weak point is `messageOf`. It takes the expected error `E` as a template argument, but it has two handlers: one for `E` and one for `std::out_of_range`. Whichever of them runs, the caller gets back a plain string, so the `EXPECT_EQ` around it can compare only text. The type written in angle brackets is therefore not really asserted.

The check on `a.removeAt(-1)` shows this directly. It is written as `messageOf<_container_index_error>` and expects "invalid vector<T> subscript". The containers throw `std::out_of_range` with their `subscriptError` text for a negative index, so the first handler never matches and the second one returns `what()`. The assertion passes while naming an error that does not occur. Anyone reading the test to learn which exception to catch is told the wrong thing.

The same leniency works in the other direction. If `a.removeAt(3)` began to throw a `std::out_of_range` whose text was "index '3' out of range", the present check would still pass, although code that catches `_container_index_error` would no longer catch it. Telling these two errors apart is the main thing an error test for these containers has to do.

The second problem is how the prefix is removed. The expression `message.substr(message.find("] ") + 2)` assumes that "] " is present. When it is absent, `find` returns `npos`, and adding 2 wraps around to 1, so `substr` silently drops the first character. A malformed message such as "[index '3' out of range" therefore comes out as "index '3' out of range" and satisfies the check. A message with anything at all in front of "] " is accepted as well.

That discarded prefix carries information. The exception header documents the decoration as the source base name and the line in square brackets, and each container passes its own `sourceName` when it throws. An hlist error that claimed to come from harray would be a real mistake in a shared base class, and nothing in these assertions would reveal it.

I want the prefix check in one place, so I put it in a small helper, `undecorated`, which takes the message and the expected source. It requires "[", the source, ":", at least one digit and then "] ", and it returns what follows. If any of that is wrong, it records a failure that shows the whole message and returns the message uncut, so the surrounding comparison does not hide the problem. I do not pin the line number itself, because it comes from `__LINE__` in the header and would change with any unrelated change there that moves the throw to another line.

The source becomes the first argument of `messageOf`, written as a literal at each call. I could read `harray<int>::sourceName` instead, but then the test would compare the constant with itself, and a wrong constant would pass. A literal "harray", "hlist" or "hdeque" states the expectation independently.

For the standard error I prefer a separate function, `standardMessageOf`, to a branch on `E` inside `messageOf`. `std::out_of_range` has no `getMessage`, so one template would need `if constexpr` to choose between two unrelated ways of reading the text, and its source argument would mean nothing in one of the two cases. With two functions, the call itself says which family of error is expected. `messageOf` then loses its second handler, and a `std::out_of_range` arriving there propagates and fails the test, as its existing comment already says of other types.

With the new lines, `a.removeAt(-1)` goes through `standardMessageOf` and gives "invalid vector<T> subscript", as before, but now only if the exception really is a `std::out_of_range`. For `a.removeAt(3)`, a message of the form "[harray:120] index '3' out of range", where 120 is just an example line, yields "index '3' out of range". The malformed "[index '3' out of range" does not start with "[harray:", so it is reported as badly decorated and returned whole, and the comparison fails too.

A few edge cases in `undecorated` need care. A message shorter than the prefix must not throw, and `compare` from position 0 is safe for any length. `find_first_not_of` returns `npos` when the start lies past the end or when only digits follow, so I test for `npos` before comparing at that position. An `end` equal to the start of the digits means that there is no line number, and that counts as malformed too.

Once the two kinds of error are separate, the boundary between them deserves more cases. `insertAt` has both outcomes: index 4 on three elements is an index error, and index -1 is the standard error. The present `EXPECT_THROW` covers only the first, and without its text. `sub` differs again, because a negative start with a positive count gives `_container_range_error`, so `a.sub(-1, 1)` should read "range 'at -1 for 1' out of range". The comparison of `a` with {1, 2, 3} stays after both failing inserts, so it also shows that neither of them changes the array.

The hlist and hdeque checks use `EXPECT_THROW`, which does pin the type but says nothing about text or source. Moving them to `messageOf` keeps the type requirement and adds both. At that point `l` holds {1, 3, 2}, so `l.sub(2, 2)` asks for elements up to 4 out of 3 and reports "range 'at 2 for 2' out of range". The text for `l.remove(9)` is the same as for harray, trailing tab included, because the same exception class builds it. Each container also gets a negative index, since "invalid list<T> subscript" and "invalid deque<T> subscript" are separate constants that a copying slip could easily confuse.

Outside the helpers and the assertions, only the opening comment has to change, because it describes `messageOf` as returning either kind of text. I also include `<string>` directly, since the helpers use `std::string` and its search functions themselves. The containers' behaviour is not in question here: the tests should pass with the headers as they are, and they should fail if an error changes its type, its text or the container it names.

@@ -1,7 +1,8 @@
 /*
  * Tests the error messages and editing operations of harray, hlist, hdeque and hdict. messageOf
- * runs an action and returns the text of the expected error with its "[source:line] " prefix cut
- * off, or the plain what() text of a std::out_of_range.
+ * runs an action and returns the text of the expected quortypes error, after checking and cutting
+ * off its "[source:line] " prefix. standardMessageOf does the same for a std::out_of_range, whose
+ * what() text has no prefix. Neither accepts the other's kind of error.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,44 @@
 #include <quortypes/hlist.h>
 
 #include <stdexcept>
+#include <string>
 
-// The message of the error E that action throws, without its "[source:line] " decoration.
-template <class E, class F> static std::string messageOf(F&& action)
+// Cuts the "[source:line] " decoration off message. A decoration that is missing, malformed or names
+// another source fails the test, and the message is then returned whole.
+static std::string undecorated(const std::string& message, const std::string& source)
+{
+    const std::string prefix = "[" + source + ":";
+    // The line number itself is not pinned, only that there is one.
+    const size_t end = message.find_first_not_of("0123456789", prefix.size());
+    if (message.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos ||
+        end == prefix.size() || message.compare(end, 2, "] ") != 0)
+    {
+        ADD_FAILURE() << "not decorated as \"" << prefix << "<line>] \": " << message;
+        return message;
+    }
+    return message.substr(end + 2);
+}
+
+// The text of the std::out_of_range that action throws. The standard library's own range error
+// carries no decoration, so its text is returned as is.
+template <class F> static std::string standardMessageOf(F&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::out_of_range& e)
+    {
+        return e.what();
+    }
+    // As in messageOf, any other exception propagates to the test.
+    ADD_FAILURE() << "no standard error";
+    return "";
+}
+
+// The message of the error E that action throws, without its "[source:line] " decoration, which has
+// to name source.
+template <class E, class F> static std::string messageOf(const std::string& source, F&& action)
 {
     try
     {
@@ -22,14 +58,7 @@
     }
     catch (const E& e)
     {
-        std::string message = e.getMessage();
-        return message.substr(message.find("] ") + 2);
-    }
-    catch (const std::out_of_range& e)
-    {
-        // The standard library's own range error carries no decoration, so its text is returned as
-        // is.
-        return e.what();
+        return undecorated(e.getMessage(), source);
     }
     // Reached only when nothing was thrown; an exception of any other type propagates to the test.
     ADD_FAILURE() << "no error";
@@ -42,21 +71,26 @@
     harray<int> a = {1, 2, 3};
     harray<int> empty;
     // Index 3 is one past the end of a three-element array.
-    EXPECT_EQ(messageOf<_container_index_error>([&] { a.removeAt(3); }), "index '3' out of range");
-    EXPECT_EQ(messageOf<_container_index_error>([&] { empty.pop(); }), "index '0' out of range");
+    EXPECT_EQ(messageOf<_container_index_error>("harray", [&] { a.removeAt(3); }), "index '3' out of range");
+    EXPECT_EQ(messageOf<_container_index_error>("harray", [&] { empty.pop(); }), "index '0' out of range");
     // A negative index passes the index check and meets the standard one.
-    EXPECT_EQ(messageOf<_container_index_error>([&] { a.removeAt(-1); }), "invalid vector<T> subscript");
-    EXPECT_EQ(messageOf<quortypes::_container_range_error>([&] { empty.sub(0, 1); }),
+    EXPECT_EQ(standardMessageOf([&] { a.removeAt(-1); }), "invalid vector<T> subscript");
+    EXPECT_EQ(messageOf<quortypes::_container_range_error>("harray", [&] { empty.sub(0, 1); }),
               "range 'at 0 for 1' out of range");
+    // A negative start, unlike a negative index, is a range error of the container.
+    EXPECT_EQ(messageOf<quortypes::_container_range_error>("harray", [&] { a.sub(-1, 1); }),
+              "range 'at -1 for 1' out of range");
     // The count is reported exactly as given, even when start plus count exceeds int.
-    EXPECT_EQ(messageOf<quortypes::_container_range_error>([&] { a.sub(2, 0x7FFFFFFF); }),
+    EXPECT_EQ(messageOf<quortypes::_container_range_error>("harray", [&] { a.sub(2, 0x7FFFFFFF); }),
               "range 'at 2 for 2147483647' out of range");
-    EXPECT_EQ(messageOf<quortypes::_container_empty_error>([&] { empty.random(); }),
+    EXPECT_EQ(messageOf<quortypes::_container_empty_error>("harray", [&] { empty.random(); }),
               "'random()' cannot be used on a container with size = 0");
-    EXPECT_EQ(messageOf<quortypes::_container_element_not_found>([&] { a.remove(9); }),
+    EXPECT_EQ(messageOf<quortypes::_container_element_not_found>("harray", [&] { a.remove(9); }),
               "element not found in container\t");
-    // The failing insert must leave the array untouched, which the next line checks.
-    EXPECT_THROW(a.insertAt(4, a), _container_index_error);
+    // The failing inserts must leave the array untouched, which the line after them checks.
+    EXPECT_EQ(messageOf<_container_index_error>("harray", [&] { a.insertAt(4, a); }),
+              "index '4' out of range");
+    EXPECT_EQ(standardMessageOf([&] { a.insertAt(-1, a); }), "invalid vector<T> subscript");
     EXPECT_EQ(a, harray<int>({1, 2, 3}));
     // A zero-length range at 0 is accepted even on an empty array.
     EXPECT_TRUE(empty.sub(0, 0).empty());
@@ -94,14 +128,19 @@
     // Only the first 2 is removed.
     l.remove(2);
     EXPECT_EQ(l, hlist<int>({1, 3, 2}));
-    EXPECT_THROW(l.sub(2, 2), quortypes::_container_range_error);
-    EXPECT_THROW(l.remove(9), quortypes::_container_element_not_found);
+    EXPECT_EQ(messageOf<quortypes::_container_range_error>("hlist", [&] { l.sub(2, 2); }),
+              "range 'at 2 for 2' out of range");
+    EXPECT_EQ(messageOf<quortypes::_container_element_not_found>("hlist", [&] { l.remove(9); }),
+              "element not found in container\t");
+    EXPECT_EQ(standardMessageOf([&] { l.removeAt(-1); }), "invalid list<T> subscript");
 
     hdeque<hstring> d = {"x", "y", "z"};
     EXPECT_EQ(d.joined("+"), "x+y+z");
     // After removeAt only two elements remain, so index 2 is out of range.
     EXPECT_EQ(d.removeAt(1), "y");
-    EXPECT_THROW(d.at(2), quortypes::_container_index_error);
+    EXPECT_EQ(messageOf<quortypes::_container_index_error>("hdeque", [&] { d.at(2); }),
+              "index '2' out of range");
+    EXPECT_EQ(standardMessageOf([&] { d.at(-1); }), "invalid deque<T> subscript");
 }
 
 TEST(hdict, operations)
